Let files be named to the program as `file:` URIs as well as plain paths. File managers, browsers and scripts often pass `file:///music/My%20Song.wav`. Today such a name is treated as a relative path, so the start fails on a file that is really there.

A URI with no host or with `localhost` should open the same file as its plain path, with percent escapes decoded. A URI that names another host, or that is malformed, should be refused with a reason that says so. Plain paths should keep working as they do now, including paths with a percent sign in them.

`SortLaunchFiles` takes each name, passes it to `Absolute`, and hands the result to `PlayerOf`, which decides the player from the file. Nothing in between asks whether the name is a path at all. A URI such as `file:///music/My%20Song.wav` does not begin with a slash, so it counts as a relative name and is resolved against the current folder.

Suppose the current folder is `/home/u` and the name is `file:///music/My%20Song.wav`. Under the present lines `path` becomes something like `/home/u/file:///music/My%20Song.wav`. No such file exists, so `PlayerOf` gives no player, and the reason is probably the plain "no such file" phrase. That is misleading, because the user can see the song in the folder. Under the new lines `path` holds `/music/My Song.wav`, and the sound goes to the wave player like any other.

The conversion belongs at the start of the loop, before the kind is determined. A disc image is recognised by its `.cue` name and its sheet has to be read, so `PlayerOf` needs the real path and not an escaped one. The path stored in `sorting.files` must also be the decoded one, because the decks load from it. A new function, `PathOf`, therefore takes the name and returns the absolute path, and it calls `Absolute` for every name that is not a URI.

I considered putting the URI case inside `Absolute`. That function returns a plain string and falls back to the path as given when resolving fails, so it has no way to say that a name is unusable. A URI for another host needs such an answer, otherwise `file://server/a.wav` would either open a local `/a.wav` by mistake or fail with an unrelated phrase. `PathOf` returns an optional and fills `why`, which is the shape `PlayerOf` already has. The loop can then treat both refusals alike through the existing `if (!player)` branch.

The test for a URI is the prefix `file:/`, with the slash included. This accepts `file:/a.wav`, `file:///a.wav` and `file://localhost/a.wav`, and it leaves a relative file called `file:a.wav` alone. The one plain path that changes meaning is a path through a folder literally named `file:` in the current folder, and `./file:/a.wav` still reaches that one. I compare the scheme in lower case, which is how desktop programs write it.

After the scheme, two slashes introduce a host that ends at the next slash or at the end of the text. An empty host and `localhost` both mean this machine, and any other host is refused. I do not compare against the machine's own host name, so the message speaks of a host other than `localhost` and does not claim that the file is on another computer. For `file://server/a.wav`, `rest` after the two slashes is `server/a.wav`, the host is `server`, and the function stops there with that reason.

Percent decoding is strict. A percent sign must be followed by two hexadecimal digits in either case, so `%2e` and `%2E` both give a dot. `file:///music/100%.wav` is refused as an invalid URI, because guessing that the percent sign was meant literally would make the meaning of a name depend on the characters after it. `%00` is refused as well, since a path cannot contain a NUL. An empty result, as from `file://`, gets the same reason. Plain paths never reach the decoder, so `/music/100%.wav` and `/music/a%20b.wav` keep their characters exactly.

Decoding must happen only once. At start-up the program passes `files.Paths()` to a running copy, which sorts the paths again with `FilesOfNoKind::Skip`. Those are the stored paths, which start with a slash, so the second sorting takes them as plain paths. A file whose real name contains `%20` therefore survives the handover, even when the first start received it as `%2520`.

`given` keeps the name as the user wrote it, so a message about a URI repeats the URI. I leave that as it is: the person who started the program can then match the text to what was passed. The rest of the loop also stays, and `firstPlayer` is still taken from the first file that is accepted.

A test should pin down that a URI with an escaped space and its plain path give the same `files.sound`, and that the `file:/` and `localhost` forms do too. It should check a refusal for another host, for a truncated escape such as `%2` at the end, and for `%00`, each with its reason in `problem`. One case should use a real file with `%20` in its name, given as a plain path, to show that it is not decoded. Another should sort the resulting `Paths()` again with `Skip` and expect the same files.

@@ -1,5 +1,6 @@
 /*
  * Sorts named files by what they hold, at most one for each player, and brings them to the rack.
+ * A name is a path or a file: URI, the form in which file managers and browsers often pass one.
  * SortLaunchFiles makes the LaunchFiles that the other functions take. At a fresh start
  * PrepareLaunchFiles sets the panel flags before there is a window, and LoadLaunchFiles fills the
  * decks once it is up. In a running rack OpenLaunchFiles does the work of both, switching panels
@@ -7,7 +8,10 @@
  */
 #include "shell/launch_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cd/cd_player.h"
@@ -29,6 +33,57 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded: "a%20b" becomes "a b". Nothing for a broken escape,
+// or for "%00", which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a name stands for. "file:/a.wav", "file:///a.wav" and "file://localhost/a.wav"
+// are all "/a.wav"; for a URI that gives no path here, nothing, and `why` says the reason.
+std::optional<std::string> PathOf(const std::string& name, std::string& why) {
+  std::string_view rest = name;
+  if (!rest.starts_with("file:/")) return Absolute(name);
+  rest.remove_prefix(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && host != "localhost") {
+      why = "a file URI with a host other than localhost";
+      return std::nullopt;
+    }
+    rest.remove_prefix(hostEnd);
+  }
+  std::optional<std::string> path = DecodePercent(rest);
+  if (!path || path->empty()) {
+    why = "not a valid file URI";
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The player of a file. What the file holds decides; a name that says MIDI
@@ -101,9 +156,9 @@
   LaunchFileSorting sorting;
   LaunchFiles given;  // the names as given, for the notes
   for (const std::string& name : paths) {
-    const std::string path = Absolute(name);
     std::string why;
-    const std::optional<RackPlayer> player = PlayerOf(path, why);
+    const std::optional<std::string> path = PathOf(name, why);
+    const std::optional<RackPlayer> player = path ? PlayerOf(*path, why) : std::nullopt;
     if (!player) {
       if (filesOfNoKind == FilesOfNoKind::Skip) continue;
       // Files and notes gathered so far are dropped, so a refused start carries nothing but the
@@ -115,7 +170,7 @@
       continue;
     }
     Slot(given, *player) = name;
-    Slot(sorting.files, *player) = path;
+    Slot(sorting.files, *player) = *path;
     if (!sorting.files.firstPlayer) sorting.files.firstPlayer = player;
   }
   return sorting;
